The discovery sheet's test with two thousand candidates says that the sheet paints the last rows when it is scrolled to the end, but nothing in the test checks this. It jumps to the end of the sheet body, waits a fixed 200 ms and looks at the stall. If the last candidate never comes into view or is never painted, the test still passes. Please make the test prove that the last candidate's row is reached and painted, and that getting there does not stall the window. The existing checks should stay as they are.

The comment above the scrolling step promises more than the step delivers. It says that the sheet, scrolled to the end, paints the last rows without stalling. The wait that follows ends when `painted.elapsed() > 200`, and `painted` is only a timer. What gets checked is that `scrolled` stays below `answeringBound` and that the scroll range exceeds 50000. Neither tells me whether a paint event ever reached the last candidate's row.

There is a second doubt behind the first. The scroll area holds the sheet body, and the end of the body need not be the end of the list. The sheet also shows the state of the database clients, probably below the candidates. If that section is tall enough, a jump to the end shows it and leaves the last candidate above the visible part. The stall is then measured on a view without the rows that the comment talks about.

Take made-up numbers: the visible part is 400 pixels high, the body is 60500 and the last row's button is centred at 60000. The maximum scroll value is 60100, so the end of the body shows 60100 to 60500 and misses the button. Today the wait ends after 200 ms and the checks pass. With the new step, `ensureVisible` and its default margin of 50 move the value to 59950. The button is then in view, and the test waits until a paint event touches it.

The opposite case matters as well. Suppose a regression makes the list stop receiving paint events far down its height, while its row count and scroll range stay right. Today that passes, and quickly, because a row that is never painted cannot stall anything. With the new step the wait runs to its limit of 10 seconds and the final expectation fails, saying that the last row is not painted.

To see painting I need something on the list's viewport. A small event filter, `PaintedArea`, adds up the regions of the paint events its widget receives and answers whether they touch a given rectangle. `importButtonRect` already gives a row's button in viewport coordinates, which are also the coordinates of those paint events, so the two can be compared directly. The list is as tall as its rows and does not scroll inside itself, so the rectangle stays valid while the surrounding area moves. I considered comparing a grabbed image instead, but a grab makes the widget paint on request, so it would not show that scrolling caused the painting.

The filter has to be in place before the first jump, because that jump may already bring the last row into view. In that case `ensureVisible` has nothing to move and no new paint follows, so a filter installed later would wait for an event that never comes. Before installing it, I assert that the button's rectangle is not empty and lies outside the viewport's visible region. A later paint that touches the rectangle must then come from the scrolling, not from the first display of the list.

I keep the jump to the end and its measurement, since a stall there is worth catching whatever the body's last part shows. Only its comment changes, so that it claims just what that step checks. The second move gets its own measurement against the same `answeringBound`, and it ends on the paint event, not after a fixed time. A slow machine may therefore take longer to paint without failing the paint check, while blocking the GUI thread still counts as a stall.

The check has a limit: it shows that the viewport was asked to paint the area of the last button, not that the pixels are correct. That is enough for this test, whose subject is whether a long list is really painted at its far end while the window keeps answering. I use an intersection and not full coverage, because the claim is that painting reaches the row, and a clipped pixel at the button's edge should not decide the result. The filter returns what the `QObject` base returns, so the viewport still handles its events as before.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -31,6 +33,26 @@
 
 using namespace std::chrono_literals;
 using vorn::test::findWidget;
+
+// Adds up the area a widget is asked to paint, in the widget's own coordinates, from the moment this is
+// made. The events go on to the widget untouched.
+class PaintedArea : public QObject {
+public:
+    explicit PaintedArea(QWidget *widget) { widget->installEventFilter(this); }
+    bool touches(const QRect &rect) const { return region_.intersects(rect); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            region_ += static_cast<QPaintEvent *>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion region_;
+};
 
 // Drives the discovery sheet through its visible widgets and compares them with the lists the view
 // model holds. A plain table checks the endpoint text; the other tests run on a fixture that opens
@@ -312,7 +334,13 @@
     const int last = projects - 1;
     EXPECT_EQ(list->model()->index(last, 0).data(DiscoveryCandidateList::nameRole).toString(),
               QString::fromStdString(model().discovery().discoveredCandidates()[last].name));
-    // Scrolled to the end, the sheet paints the last rows without stalling either.
+    // The watch starts while the last row is still out of sight, so a paint that touches its button
+    // comes from the scrolling below.
+    const QRect lastButton = list->importButtonRect(last);
+    ASSERT_FALSE(lastButton.isEmpty());
+    ASSERT_FALSE(list->viewport()->visibleRegion().intersects(lastButton));
+    const PaintedArea paintedRows(list->viewport());
+    // The jump to the end of the sheet's body does not stall the window either.
     auto *scroll = find<QScrollArea>("discoveryScroll");
     ASSERT_NE(scroll, nullptr);
     QElapsedTimer painted;
@@ -325,6 +353,16 @@
         },
         [&] { return painted.elapsed() > 200; });
     EXPECT_LT(scrolled, vorn::test::GuiStallProbe::answeringBound);
+    // The end of the body need not show the end of the list, so the last row is brought into view by
+    // its own position, and the wait ends once it has been painted.
+    const auto reached = probe.measure(
+        [&] {
+            const QPoint center = list->viewport()->mapTo(scroll->widget(), lastButton.center());
+            scroll->ensureVisible(center.x(), center.y());
+        },
+        [&] { return paintedRows.touches(lastButton); }, 10s);
+    EXPECT_LT(reached, vorn::test::GuiStallProbe::answeringBound);
+    EXPECT_TRUE(paintedRows.touches(lastButton)) << "the last row is not painted";
     // The range is in pixels: 50000 over 2000 rows is 25 a row, so a list that laid out only part
     // of its rows would fall short.
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 50000) << "the rows are all there, in one column";
